The hostile map test can report a result for a game that never ran. If no process can be created, or the child cannot be waited for, the run counts as exit status 0 with 0 MB used, so a map that is expected to load can pass. A game killed by a signal shows only -1, and a game that could not be started shows a bare number. One hung map also ends the whole test and leaves its temporary directory behind. Such runs should fail with their real reason, and the remaining maps should still be tried. Cover how an ended child is classified with a test.

RunGame turns one child process into a GameRun, and the test trusts that value completely. The trouble is that several ways of not getting a result look like a result. The test exists to catch a program that misbehaves on bad input, so its own harness must not turn a failed run into a clean exit.

The worst case is a failed fork(). The present code handles only pid == 0, so a return of -1 goes on to the parent's part with pid equal to -1. There wait4(-1, ...) waits for any child, and with no children it returns -1. The loop condition is `== 0`, so the loop ends at once. The local status still holds its initial 0, WIFEXITED(0) is true, and r.status becomes 0.

I follow that through for a map that should build without warnings, on the first run, when no log exists yet. Today r.status is 0, r.maxRssMb is 0, and both errors and warnings are empty. The memory check passes because 0 is below the ceiling, the status matches, and the count of 0 warnings matches. The case passes although no game was started. With the new code, r.failure holds the text of the fork() error, r.status stays -1, and the case fails with that text.

The same fault appears when fork() works but wait4 fails. That can happen if the test is launched with SIGCHLD ignored, because the system then reaps the children itself. wait4 returns 0 while the child runs and then -1 with ECHILD, the loop ends, and status is again the untouched 0. Every run would look like a clean exit with no memory used. The parent therefore has to tell "still running", "ended" and "error" apart, which the single comparison with 0 cannot do.

I could initialise status to some value that does not decode as an exit, which would stop the false success. However, the reader of the failure would still see only -1 and would not learn whether the game crashed or never existed. A reason in words is worth more here, so GameRun gets a failure string, and status is the game's own exit status only when that string is empty. The hung flag then becomes one of the possible reasons and needs no field of its own.

Decoding an ended child goes into a small function, FailureOf, which takes the wait status and whether the time limit was reached. A hang comes first, because the SIGKILL that follows it is our own doing and should not be reported as a crash. Next comes a signal, given with its number and its strsignal name. Last come the two exit codes that the child uses when it cannot become the game.

Those two codes are 126, when the log cannot be opened, and 127, when execv returns. Today they reach the comparison with c.status as if the game had chosen them. For a refused map that expects 3, a missing binary gives 127 against 3, and then a complaint that there is not exactly one error line. With the new code the same run says that the program could not be started, and nothing further is compared. I give both codes names so that the child and FailureOf cannot drift apart.

A pipe that closes on exec could carry the exact errno of a failed execv back to the parent. I leave that out, because it adds descriptors and a second protocol for little gain. The cost is that a game which itself exits with 126 or 127 would be described as not started. The game probably uses neither code, and such a run fails the test in any case, since it has a failure text.

The log needs care as well. The child truncates it with fopen in mode "w", but a child that cannot open it leaves the file from an earlier run in place, and the parent then reads those lines as this run's errors and warnings. Removing the log before the fork means that a GameRun can hold only lines of its own run. An absent file simply gives no lines when it is read.

In the waiting loop I keep the polling interval and the time limit. After the limit the child gets SIGKILL once, and the same loop goes on until it is reaped, so there is no second wait4 call whose result goes unchecked. EINTR means try again, and any other error ends the run with a failure. If SIGCHLD is ignored and the game also hangs, the message names the wait error and not the hang, which is acceptable because the case still fails.

The checks in the test body have a related weakness. ASSERT_FALSE, ASSERT_EQ and the second ASSERT_FALSE return from the whole test function, so one hung map hides the results of all the maps after it and skips the final fs::remove_all(dir). I replace them with non-fatal checks, and a failed run uses continue to move on to the next map. The price is time, because several hanging maps now each use their full limit.

Nothing may become weaker through this. A refused map must still give exactly one error line, and that line must still hold the expected text. When there are no lines, I search an empty string, which cannot contain a non-empty expected text, so the check still fails and nothing indexes an empty vector. The last warning is treated in the same way. The memory check moves ahead of the failure check, so a run that was killed or hung is also measured against the ceiling.

A test should pin down the classification, because the map cases reach those branches only when something is broken. It can fork tiny children that exit with a given code or raise a signal, and pass their real wait statuses to FailureOf. Codes 0 and 3 must give an empty text, since those are the game's own answers. The two child codes must give their reasons, SIGKILL must be named as signal 9, and a child past the time limit must be reported as still loading.

I do not test a failing fork() or wait4 directly. Forcing either one would mean lowering process limits or changing the signal disposition for the whole test binary, which could disturb other tests in it. Those two branches are short, return straight away and share one helper for the errno text. The helper saves errno before it builds any string, so the reported reason is that of the failed call.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,25 +38,54 @@
 constexpr int kHangSeconds = 20 * kSlowdown;
 
 struct GameRun {
-  int status = -1;  ///< exit status; -1 when killed or signalled
-  bool hung = false;
+  int status = -1;      ///< the game's own exit status; -1 when `failure` is set
+  std::string failure;  ///< why the game gave no exit status of its own; empty when it did
   long maxRssMb = 0;
   double seconds = 0;
   std::vector<std::string> errors, warnings;
 };
 
+/// Exit statuses of the forked child when it cannot become the game.
+constexpr int kNoLog = 126;
+constexpr int kNotStarted = 127;
+
+/// `what` with the reason errno gives.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Why an ended child gave no exit status of the game, from its wait status; empty when it did.
+std::string FailureOf(int status, bool hung) {
+  if (hung) return "still loading after " + std::to_string(kHangSeconds) + " s";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kNoLog) return "its log could not be opened";
+  if (WEXITSTATUS(status) == kNotStarted) return "the program could not be started";
+  return "";
+}
+
 /// Runs the game on `args`, killing it once it has run for kHangSeconds; its log is read back.
+/// A run that could not be started, waited for or finished says so in `failure`.
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path log = dir / "log.txt";
   const fs::path user = dir / "user";
   fs::create_directories(user);
   std::vector<std::string> argv{LUMBRO_BINARY, "--headless", "--userdir", user.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  fs::remove(log);  // else the lines of an earlier run could be read as this one's
+  GameRun r;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = SystemError("no process could be made for the game");
+    return r;
+  }
   if (pid == 0) {
     std::FILE* out = std::fopen(log.c_str(), "w");
-    if (!out) _exit(126);
+    if (!out) _exit(kNoLog);
     dup2(fileno(out), 1);
     dup2(fileno(out), 2);
     const rlimit cpu{static_cast<rlim_t>(kHangSeconds + 5), static_cast<rlim_t>(kHangSeconds + 5)};
@@ -63,22 +94,27 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
-  }
-  GameRun r;
+    _exit(kNotStarted);
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kHangSeconds)) {
-      r.hung = true;
+  bool hung = false;
+  while (true) {
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      r.failure = SystemError("the game could not be waited for");
+      return r;
+    }
+    if (!hung && std::chrono::steady_clock::now() - start > std::chrono::seconds(kHangSeconds)) {
+      hung = true;
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.failure = FailureOf(status, hung);
+  if (r.failure.empty()) r.status = WEXITSTATUS(status);
   r.maxRssMb = usage.ru_maxrss / 1024;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -173,6 +209,27 @@
                ",\"y\":700,\"point\":true,\"properties\":[{\"name\":\"1\",\"type\":\"string\",\"value\":\"dragon" +
                std::to_string(i) + "\"}]}";
   return ObjectLayer("enemies", objects);
+}
+
+TEST(HostileMaps, ARunWithoutAResultSaysWhy) {
+  // The wait status of a child that raises `sig`, or with 0 exits with `code`.
+  const auto ended = [](int code, int sig) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (sig) raise(sig);
+      _exit(code);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(FailureOf(ended(0, 0), false), "");
+  EXPECT_EQ(FailureOf(ended(3, 0), false), "");
+  EXPECT_EQ(FailureOf(ended(kNoLog, 0), false), "its log could not be opened");
+  EXPECT_EQ(FailureOf(ended(kNotStarted, 0), false), "the program could not be started");
+  EXPECT_TRUE(FailureOf(ended(0, SIGKILL), false).starts_with("killed by signal 9 ("));
+  EXPECT_TRUE(FailureOf(ended(0, SIGKILL), true).starts_with("still loading after "));
 }
 
 TEST(HostileMaps, AreRefusedOrBuiltWithinLimits) {
@@ -235,21 +292,26 @@
     const GameRun r = RunGame(args, dir);
     std::printf("[ %-55s ] %7.2f s %5ld MB, map %ld KB\n", c.what, r.seconds, r.maxRssMb,
                 static_cast<long>(fs::file_size(map) / 1024));
-    ASSERT_FALSE(r.hung) << "still loading after " << kHangSeconds << " s";
+    // No check here ends the test: the maps after a bad one are still tried, and `dir` is removed.
     EXPECT_LT(r.maxRssMb, kMemoryCeilingMb);
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << "no result from the game: " << r.failure;
+      continue;
+    }
     EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
       EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     } else {
-      ASSERT_EQ(r.errors.size(), 1u);
-      EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
+      EXPECT_EQ(r.errors.size(), 1u);
+      const std::string first = r.errors.empty() ? "" : r.errors.front();
+      EXPECT_NE(first.find(c.error), std::string::npos) << first;
     }
     if (c.warnings >= 0) {
       EXPECT_EQ(static_cast<int>(r.warnings.size()), c.warnings);
     }
     if (*c.summary) {
-      ASSERT_FALSE(r.warnings.empty());
-      EXPECT_NE(r.warnings.back().find(c.summary), std::string::npos) << r.warnings.back();
+      const std::string last = r.warnings.empty() ? "" : r.warnings.back();
+      EXPECT_NE(last.find(c.summary), std::string::npos) << last;
     }
   }
   fs::remove_all(dir);
